The session mode can only put one kind of state into a saved session: the library on every voice, with the mix fully wet. A test therefore cannot reopen a session where some voices have no library, or where the mix is the one the session was saved with. Please accept `--voices N`, with N from 1 to 4, to name the library on the first N voices and none on the others, and `--keep-mix` to leave the mix alone. Refuse any other N with a clear message. The usage text and the closing summary should reflect these options, and runs without them should edit and report as today.

Both editing functions call `putLibraryIntoState (state, library, true)`. The `true` is the `fullyWet` argument, and the voice count is left at its default of 4. Every state the mode touches therefore ends up with the library on all the voices and a fully wet mix. The command line accepts a session folder and `--state-library`, so there is no way to ask for anything else.

That is a real limit for a tool whose purpose is to prepare sessions for a test to reopen. A session where only two voices carry a library is an ordinary thing for a user to save, and so is one with a partly dry mix. A plug-in that restores every voice correctly in the uniform case could still mishandle an empty voice next to a loaded one, and this mode cannot produce that input.

The helper already supports both cases. Its declaration in `HostLibraryState.h` takes `bool fullyWet = false` and `int voices = 4`, and its comment says that only the first `voices` voices name the library and the others name none. The work therefore belongs in this mode's command line and in what it hands to the helper. No new knowledge of the state format is needed here, and the header stays as it is.

I considered adding two more parameters to `editVst3Chunks` and `editLv2States`. Each would then take a file, a library, an `int` and a `bool`, and each would repeat the same helper call with its arguments in the same order. A small struct, `StateEdit`, is better: it holds the library, the voice count and the mix choice, and its `applyTo` member makes the helper call once. The VST3 chunks and the LV2 states then cannot drift apart in what they ask for. The struct's defaults are all four voices and a fully wet mix, so a run without the new options passes the helper the same values as now.

The parser needs some care because its branches are order-sensitive. Today any word that is not `--state-library` with a value becomes the session folder if none is set yet, and otherwise it produces the usage failure. The branches for `--voices` and `--keep-mix` must therefore come before the session branch. A folder literally called `--keep-mix` would then have to be given as `./--keep-mix`, which I accept. A trailing `--voices` without a number falls through as a trailing `--state-library` does: after a session folder it gives the usage text, and without one it is taken for a folder name and then fails the directory check, unless such a folder exists.

The count has to be strict. `getIntValue` on its own reads the leading digits, so `2x` would pass as 2 and a typing mistake would silently prepare the wrong session. I compare the word with the number turned back into text, and require the number to lie between 1 and `allVoices`. This refuses `2x`, `02`, `0`, `5` and an empty word. It also refuses a huge number that might wrap into the range, because its text would not match. I refuse 0 because a run that names the library on no voice contradicts the required `--state-library`.

A bad count gets its own message and not the general usage text, since the option itself was recognised and only its value is wrong. The check happens while the arguments are read, before the loop over the session files begins, so a refused count leaves the session untouched. The failure goes through `fail`, which gives exit code 1 as the mode's other failures do.

Take a session folder `S` and a library folder `L`, with the words `S --state-library L --voices 2`. Under the present lines, `S` becomes the session and `L` the library, and then `--voices` reaches the final `else` and the mode fails with the usage text. Under the new lines, `voiceCountFrom` returns 2 and the helper receives `fullyWet` true and `voices` 2. The summary then says the states name the full path of `L` on the first 2 voice(s), fully wet. With `--voices 5` the mode fails with `--voices takes a whole number from 1 to 4, not "5"`.

The closing summary has to change as well, because it always ends in `, fully wet`, which would be false with `--keep-mix`. I build its ending from the same struct that drives the helper call, so the report matches what was asked for. With neither option the printed line is the same as today, which matters if a script compares it. With `--keep-mix` it ends in `, mix as saved`. An explicit `--voices 4` prints the default line too, because it means the same thing.

The usage text currently stands twice as a literal in `runArdourSession`. Extending both copies would invite them to differ, so one `usage` constant serves both failures and lists the two new options in brackets. The comment at the top of the file says the same thing for readers, and describes the library on every voice and the wet mix as the default. `PluginHost.cpp` passes the words after the mode's name through unchanged, so the new options arrive without any work there. If that program also prints a general help text, it may be worth checking whether it repeats this usage.

One assumption still has to be checked. The helper's comment says the mix is made fully wet when `fullyWet` is set, and I infer that it leaves the mix alone otherwise. That is the natural reading, and `false` is also the parameter's default, but `--keep-mix` depends on it entirely.

A test should run the mode on copies of one saved session and inspect the results with `libraryNodesInState` and `parameterValuesInState` where those can read the form. It should pin down that `--voices 2` names the library on two voices and clears the others, that `--keep-mix` leaves the mix value as it was, and that both hold together. It should also check that `0`, `5` and `2x` fail with the files unchanged, and that a run with neither option gives the same states and summary as before.

@@ -2,7 +2,10 @@
 // a library on every voice and set the mix fully wet would have saved them, so that a test can
 // open the session in Ardour again and hear the voices.
 //
-//   sonaplex_plugin_host ardour-session <session folder> --state-library NAME|FOLDER
+//   sonaplex_plugin_host ardour-session <session folder> --state-library NAME|FOLDER [--voices N] [--keep-mix]
+//
+// Every voice and the wet mix are the default: with --voices only the first N voices (1 to 4) name
+// the library, the others none; with --keep-mix the mix stays as the session saved it.
 //
 // Ardour keeps a VST3's state in the session file, a VST3 preset stream in base64 between
 // <chunk> and </chunk>; an LV2's in plugins/<processor id>/state<n>/state.ttl, the plug-in's
@@ -18,8 +21,43 @@
 {
 namespace
 {
+    const char* const usage = "usage: sonaplex_plugin_host ardour-session <session folder> --state-library NAME|FOLDER [--voices N] [--keep-mix]";
+
+    constexpr int allVoices = 4;
+
+    // What the session's states are to hold once edited.
+    struct StateEdit
+    {
+        juce::File library;
+        int voices = allVoices;
+        bool keepMix = false;
+
+        bool applyTo (juce::MemoryBlock& state) const
+        {
+            return putLibraryIntoState (state, library, !keepMix, voices);
+        }
+
+        // What the edited states do, as the mode's last line tells it.
+        juce::String summary() const
+        {
+            auto text = "name " + library.getFullPathName();
+            if (voices < allVoices)
+                text << " on the first " << voices << " voice(s)";
+
+            return text + (keepMix ? ", mix as saved" : ", fully wet");
+        }
+    };
+
+    // The count the word after --voices gives; 0 when it is not a plain number from 1 to allVoices.
+    int voiceCountFrom (const juce::String& word)
+    {
+        const auto count = word.getIntValue();
+        const auto valid = count >= 1 && count <= allVoices && word == juce::String (count);
+        return valid ? count : 0;
+    }
+
     // Every VST3 chunk of the session file; the count of chunks edited, -1 when one could not be.
-    int editVst3Chunks (const juce::File& sessionFile, const juce::File& library)
+    int editVst3Chunks (const juce::File& sessionFile, const StateEdit& edit)
     {
         const auto text = sessionFile.loadFileAsString();
         const juce::String open ("<chunk>"), close ("</chunk>");
@@ -38,7 +76,7 @@
                 return -1;
 
             auto state = decoded.getMemoryBlock();
-            if (!putLibraryIntoState (state, library, true))
+            if (!edit.applyTo (state))
                 return -1;
 
             edited << text.substring (from, dataStart) << juce::Base64::toBase64 (state.getData(), state.getSize());
@@ -53,14 +91,14 @@
         return count;
     }
 
-    int editLv2States (const juce::File& session, const juce::File& library)
+    int editLv2States (const juce::File& session, const StateEdit& edit)
     {
         int count = 0;
 
         for (const auto& file : session.getChildFile ("plugins").findChildFiles (juce::File::findFiles, true, "state.ttl"))
         {
             juce::MemoryBlock state;
-            if (!file.loadFileAsData (state) || !putLibraryIntoState (state, library, true) || !file.replaceWithData (state.getData(), state.getSize()))
+            if (!file.loadFileAsData (state) || !edit.applyTo (state) || !file.replaceWithData (state.getData(), state.getSize()))
                 return -1;
 
             ++count;
@@ -73,38 +111,47 @@
 int runArdourSession (const juce::StringArray& args)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    juce::File session, library;
+    juce::File session;
+    StateEdit edit;
 
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--state-library" && i + 1 < args.size())
-            library = resolveLibrary (args[++i]);
+            edit.library = resolveLibrary (args[++i]);
+        else if (args[i] == "--voices" && i + 1 < args.size())
+        {
+            edit.voices = voiceCountFrom (args[++i]);
+            if (edit.voices == 0)
+                return fail ("--voices takes a whole number from 1 to " + juce::String (allVoices) + ", not " + args[i].quoted());
+        }
+        else if (args[i] == "--keep-mix")
+            edit.keepMix = true;
         else if (session == juce::File())
             session = cwd.getChildFile (args[i]);
         else
-            return fail ("usage: sonaplex_plugin_host ardour-session <session folder> --state-library NAME|FOLDER");
+            return fail (usage);
     }
 
-    if (!session.isDirectory() || library == juce::File())
-        return fail ("usage: sonaplex_plugin_host ardour-session <session folder> --state-library NAME|FOLDER");
+    if (!session.isDirectory() || edit.library == juce::File())
+        return fail (usage);
 
     int vst3 = 0;
     for (const auto& file : session.findChildFiles (juce::File::findFiles, false, "*.ardour"))
     {
-        const auto edited = editVst3Chunks (file, library);
+        const auto edited = editVst3Chunks (file, edit);
         if (edited < 0)
             return fail ("cannot edit the VST3 states in " + file.getFullPathName());
         vst3 += edited;
     }
 
-    const auto lv2 = editLv2States (session, library);
+    const auto lv2 = editLv2States (session, edit);
     if (lv2 < 0)
         return fail ("cannot edit the LV2 states below " + session.getChildFile ("plugins").getFullPathName());
 
     if (vst3 + lv2 == 0)
         return fail ("the session at " + session.getFullPathName() + " holds no plug-in state");
 
-    std::cout << "session " << session.getFileName() << ": " << vst3 << " VST3 and " << lv2 << " LV2 state(s) name " << library.getFullPathName() << ", fully wet" << std::endl;
+    std::cout << "session " << session.getFileName() << ": " << vst3 << " VST3 and " << lv2 << " LV2 state(s) " << edit.summary() << std::endl;
     return 0;
 }
 } // namespace sonaplex::host
